When a pattern weights file lacks several entries, the error names just one of them, so whoever writes the file must fix it and load it again to learn of the next. The error should name every missing entry at once, so that an incomplete file can be completed in one pass.

After the file is read, `entries` holds the names that had no line, and a non-empty map makes the function throw a `ModelError`. The message takes `entries.begin()->first`, which is the alphabetically first name left, and drops the others. The full answer is already in the map at that moment, so the loss is purely in how the message is built. It matters because these weights are meant to be replaceable by fitted ones, and a script that writes them can easily omit a group of entries or stop early.

I want to join all remaining names with a comma and a space. A small helper, `names_of`, next to `entries_of` does this, which keeps the throw on one line like the checks around it. I considered throwing a separate error for each name, but only one exception can leave the function. Putting a count before the names would also work, but it would change the text right after "missing". With the names placed directly there, a file that lacks a single entry gives exactly the message it gives today.

Take a file named `w.txt` that is complete except for `draw_bias` and `draw_fill`. The present message is "pattern weights w.txt: missing draw_bias", and the second gap shows up only on the next load. The new message is "pattern weights w.txt: missing draw_bias, draw_fill". If only `draw_fill` is absent, both versions end in "missing draw_fill". A file with just the header produces a long line with all the names, which I accept because each of them really is needed.

The order stays alphabetical because the helper walks the `std::map`, so the text does not depend on the order of lines in the file. The exception type and the order of the checks do not change, but the comment about reporting only the first name has to be corrected. A test should omit two entries and expect both names in that order, then omit one and expect no trailing separator.

@@ -54,6 +54,17 @@
           {"value_forced_shift", one(w.value_forced_shift)},
           {"draw_bias", one(w.draw_bias)},
           {"draw_fill", one(w.draw_fill)}};
+}
+
+// The names in `entries`, in the map's alphabetical order and separated by commas, e.g.
+// "draw_bias, draw_fill"; empty for an empty map.
+std::string names_of(const std::map<std::string, Entry>& entries) {
+  std::string names;
+  for (const auto& [name, entry] : entries) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Text from '#' onward is dropped, so a blank or comment-only line yields no words, e.g.
@@ -114,8 +125,9 @@
   // loop.
   if (file.bad()) throw ModelError("cannot read pattern weights " + path);
   if (!headed) throw ModelError("pattern weights " + path + ": empty");
-  // std::map is ordered, so only the alphabetically first missing name is reported.
-  if (!entries.empty()) throw ModelError("pattern weights " + path + ": missing " + entries.begin()->first);
+  // Every name still here had no line in the file; all are reported at once, so that an
+  // incomplete file can be completed in one pass.
+  if (!entries.empty()) throw ModelError("pattern weights " + path + ": missing " + names_of(entries));
   // PatternEvaluator divides every policy tier by combo_divisor, so zero is rejected here.
   if (weights.combo_divisor == 0.0f) throw ModelError("pattern weights " + path + ": combo_divisor is 0");
   return weights;
